In OutletControlMod, what the module knows about one barrel shape is scattered. The full-barrel area and perimeter are worked out in the head routine, and the critical depth in the ho routine. The 0.1 ft measuring offset is typed four times, and area and perimeter travel as two bare doubles that can be swapped unnoticed. Please restructure the module so that each of the circular, box and pipe-arch shapes is described in one place and the head and tailwater formulas work from that description. The public routines, their results and their input checks must stay as they are.

The module answers two questions, head loss H and tailwater term ho, for three barrel shapes. The formulas are already shared: FullFlowHead computes H and TailwaterTerm computes ho. What is not shared is the description of a shape. For the circle, the full area and perimeter are written inside ComputeCircOutletHead, while its critical depth is obtained inside ComputeCircOutletHo. The box and the pipe-arch are split in the same way, so a reader who wants to know what the module assumes about one shape has to collect it from two public routines.

The split brings repetition with it. The expression D + 0.1 appears four times, twice for the circle and twice for the arch, and the only explanation of it is in the comment at the top of the file. The circular and arch ho routines each declare an iterations counter that nobody reads, because their critical-depth routines require one. None of this is wrong today, but a change to how a shape is measured has to be repeated by hand in matching places.

The signature of FullFlowHead is the part that bothers me most. It takes six doubles in a row, the last two being A and P, and the compiler cannot tell them apart. Take a box with B = 6 and D = 4, so the area is 24 and the perimeter is 20, and use Q = 240, Ke = 0.5 and L = 0 to remove friction. In the right order V is 10 and H is 1.5 times 100 over 64.3452, about 2.331 ft. With the two arguments swapped V becomes 12 and H about 3.357 ft. Both numbers look plausible and neither guard objects, since both values are positive.

I want each shape to be a small struct that holds its dimensions and answers two questions: what its section is when flowing full, and what its critical depth is for a discharge Q. CircBarrel, BoxBarrel and ArchBarrel do this, and all three have a member D for the rise. The full section comes back as a FullSection with the named members A and P, so the pairing is made once per shape, next to the geometry calls that produce it, and no caller passes the two numbers separately any more.

FullFlowHead and TailwaterTerm then become templates over the barrel. FullFlowHead asks for the full section and unpacks it into A and P, so its guard against a zero or negative area or perimeter continues unchanged from there. TailwaterTerm asks for the critical depth and the rise, and its cap of dc at D keeps working on the same two local names. I keep dc non-const because it is the value the cap applies to.

I considered a base class with virtual functions, but the shape is known at compile time in every public routine, so dynamic dispatch would buy nothing. A plain struct carrying A, P and dc together would be worse: the head routines would have to run a critical-depth computation they do not need, and that computation could throw for an input that gives a valid H today. Separate member functions keep each question independent, and templates are already the way OpenChannelFlow shares its searches between sections.

It is tempting to pass D itself as the depth and drop the 0.1 altogether, since the circular and arch geometry routines give the full section at any depth at or above the rise. For valid sizes the answer would be the same, but for a pipe-arch with D = 0 it would not be the same error. The depth is 0.1 today, so the geometry routine gets past its own guard for y <= 0 and throws with the reason the section cannot be formed. With a depth of 0 it would return 0, and the caller would only learn that the barrel has no flow area. So the offset stays, as one named constant, AboveRise.

One ordering detail becomes firmer. As function arguments, the area and perimeter calls have no specified order between them. In a braced return they are evaluated left to right, so the area is computed first. This only matters if both calls would throw with different descriptions, and then the error reported is the one from the area.

Each public routine still calls RequireFinite before it builds a barrel, with the same names in the same order, so a nan or infinite input is reported exactly as now. The structs do no checking of their own. The six public signatures do not change either, which matters because GenDesign.cpp calls all of them with positional doubles. The arch struct takes its members in the order B, D, Rb, Rt, Rc, matching the order the pipe-arch routines use.

The values do not move. The box above still gives area 24, perimeter 20 and H of about 2.331 ft, because the products and sums are the same expressions in a new home. For ho, a rise of 4 with a critical depth of 5 is still capped and gives 4, and a critical depth of 3 gives 3.5.

The tests should keep pinning the public results: H at Q = 0, the known pipe-arch head, ho when TW governs, and ho equal to D for a pipe-arch discharge far above capacity. The existing tests exercise those cases already, so they are the right check on this restructuring. If I added one, it would be a box whose area and perimeter differ clearly, with H worked out by hand, since that is the case a swapped pair would break. The comment at the top of the file also has to change, because it describes the old hand-over of area, perimeter and critical depth.

@@ -1,10 +1,8 @@
 /*
  * Computes the outlet-control head loss H and tailwater term ho for circular, box and pipe-arch
- * barrels flowing full. Each public routine checks its inputs with RequireFinite, then the head
- * routines hand the full-barrel area and perimeter to FullFlowHead and the ho routines hand the
- * section's critical depth to TailwaterTerm. Circular and arch barrels are measured at depth D +
- * 0.1, above the rise; the pipe-arch routines clamp that depth to the rise, giving the full
- * section.
+ * barrels flowing full. Each barrel shape is a struct that gives its rise, its full section and
+ * its critical depth; FullFlowHead and TailwaterTerm work on any of them. Each public routine
+ * checks its inputs with RequireFinite, then hands its barrel to one of the two.
  */
 #include "hydraulics/OutletControlMod.h"
 
@@ -25,8 +23,53 @@
 constexpr const char* What = "the outlet-control head loss";
 constexpr const char* TailwaterWhat = "the outlet-control tailwater term";
 
-// H of a barrel whose full area is A and full wetted perimeter P.
-double FullFlowHead(double Q, double n, double L, double Ke, double A, double P) {
+// Circular and arch barrels are measured this far (ft) above the rise, where their geometry
+// routines give the full section.
+constexpr double AboveRise = 0.1;
+
+struct FullSection {
+    double A; // flow area
+    double P; // wetted perimeter
+};
+
+// The barrel shapes. Each has its rise D, its section when flowing full and its critical depth for
+// a discharge Q; the inputs are checked before a barrel is built.
+struct CircBarrel {
+    double D;
+    FullSection Full() const {
+        return {CircGeom::ComputeCircFlowArea(D, D + AboveRise),
+                CircGeom::ComputeCircWettedPerimeter(D, D + AboveRise)};
+    }
+    double CriticalDepth(double Q) const {
+        int iterations = 0; // required by the routine; the count is not used here
+        return CircGeom::ComputeCircCriticalDepth(Q, D, iterations);
+    }
+};
+
+struct BoxBarrel {
+    double B, D;
+    // Full box: area 6 x 4 = 24 and perimeter 2 x 4 + 2 x 6 = 20 for B = 6, D = 4.
+    FullSection Full() const { return {D * B, 2 * D + 2 * B}; }
+    double CriticalDepth(double Q) const { return RectGeom::ComputeRectCriticalDepth(Q, B); }
+};
+
+struct ArchBarrel {
+    double B, D, Rb, Rt, Rc;
+    FullSection Full() const {
+        return {PipeArchGeom::ComputeArchFlowArea(B, D, Rb, Rt, Rc, D + AboveRise),
+                PipeArchGeom::ComputeArchWettedPerimeter(B, D, Rb, Rt, Rc, D + AboveRise)};
+    }
+    // A discharge critical above 0.985 rise returns the rise, so ho is D unless TW is higher.
+    double CriticalDepth(double Q) const {
+        int iterations = 0; // required by the routine; the count is not used here
+        return PipeArchGeom::ComputeArchCriticalDepth(Q, B, D, Rb, Rt, Rc, iterations);
+    }
+};
+
+// H of a barrel flowing full.
+template <class Barrel>
+double FullFlowHead(const Barrel& barrel, double Q, double n, double L, double Ke) {
+    const auto [A, P] = barrel.Full();
     // Negated comparisons make a zero or negative area or perimeter throw before Q / A and the
     // friction slope divide by them.
     if (!(A > 0) || !(P > 0)) {
@@ -38,8 +81,11 @@
     return OpenChannelFlow::Finite((1 + Ke) * (V * V) / (2 * Gravity) + Sf * L, What);
 }
 
-// ho from the critical depth dc of the barrel.
-double TailwaterTerm(double dc, double D, double TW) {
+// ho from the critical depth dc and the rise D of the barrel.
+template <class Barrel>
+double TailwaterTerm(const Barrel& barrel, double Q, double TW) {
+    const double D = barrel.D;
+    double dc = barrel.CriticalDepth(Q);
     // The critical depth is capped at the rise: D = 4, dc = 5 gives ho = 4; dc = 3 gives 3.5, and
     // TW = 5 then raises ho to 5.
     if (dc > D) {
@@ -56,26 +102,22 @@
 
 double ComputeCircOutletHead(double Q, double n, double L, double D, double Ke) {
     RequireFinite(What, {{"Q", Q}, {"n", n}, {"L", L}, {"D", D}, {"Ke", Ke}});
-    return FullFlowHead(Q, n, L, Ke, CircGeom::ComputeCircFlowArea(D, D + 0.1),
-                        CircGeom::ComputeCircWettedPerimeter(D, D + 0.1));
+    return FullFlowHead(CircBarrel{D}, Q, n, L, Ke);
 }
 
 double ComputeCircOutletHo(double Q, double D, double TW) {
     RequireFinite(TailwaterWhat, {{"Q", Q}, {"D", D}, {"TW", TW}});
-    // The critical-depth routine needs an iteration counter; its count is not used here.
-    int iterations = 0;
-    return TailwaterTerm(CircGeom::ComputeCircCriticalDepth(Q, D, iterations), D, TW);
+    return TailwaterTerm(CircBarrel{D}, Q, TW);
 }
 
 double ComputeBoxOutletHead(double Q, double n, double L, double B, double D, double Ke) {
     RequireFinite(What, {{"Q", Q}, {"n", n}, {"L", L}, {"B", B}, {"D", D}, {"Ke", Ke}});
-    // Full box: area 6 x 4 = 24 and perimeter 2 x 4 + 2 x 6 = 20 for B = 6, D = 4.
-    return FullFlowHead(Q, n, L, Ke, D * B, 2 * D + 2 * B);
+    return FullFlowHead(BoxBarrel{B, D}, Q, n, L, Ke);
 }
 
 double ComputeBoxOutletHo(double Q, double B, double D, double TW) {
     RequireFinite(TailwaterWhat, {{"Q", Q}, {"B", B}, {"D", D}, {"TW", TW}});
-    return TailwaterTerm(RectGeom::ComputeRectCriticalDepth(Q, B), D, TW);
+    return TailwaterTerm(BoxBarrel{B, D}, Q, TW);
 }
 
 double ComputeArchOutletHead(double Q, double n, double L, double B, double D, double Rb, double Rt,
@@ -89,18 +131,14 @@
                          {"Rt", Rt},
                          {"Rc", Rc},
                          {"Ke", Ke}});
-    return FullFlowHead(Q, n, L, Ke, PipeArchGeom::ComputeArchFlowArea(B, D, Rb, Rt, Rc, D + 0.1),
-                        PipeArchGeom::ComputeArchWettedPerimeter(B, D, Rb, Rt, Rc, D + 0.1));
+    return FullFlowHead(ArchBarrel{B, D, Rb, Rt, Rc}, Q, n, L, Ke);
 }
 
 double ComputeArchOutletHo(double Q, double B, double D, double Rb, double Rt, double Rc,
                            double TW) {
     RequireFinite(TailwaterWhat,
                   {{"Q", Q}, {"B", B}, {"D", D}, {"Rb", Rb}, {"Rt", Rt}, {"Rc", Rc}, {"TW", TW}});
-    int iterations = 0;
-    // A discharge critical above 0.985 rise returns the rise, so ho is D unless TW is higher.
-    return TailwaterTerm(PipeArchGeom::ComputeArchCriticalDepth(Q, B, D, Rb, Rt, Rc, iterations), D,
-                         TW);
+    return TailwaterTerm(ArchBarrel{B, D, Rb, Rt, Rc}, Q, TW);
 }
 
 } // namespace OutletControlMod
